FilterBank::Init takes a sample rate, but it uses the filter coefficients and latencies from the band table unchanged. The table is made for 48 kHz. At 44.1 or 96 kHz every band therefore moves in pitch with the rate, and the delays that align the bands are computed from the wrong latencies.

Make Init honour the rate it is given. Each band should keep its frequency and decay time in seconds, as long as it fits below half its own sample rate. Band levels should stay as they are, and the delays should follow the new latencies. At 48 kHz the output must remain bit-identical.

Init receives sample_rate and uses it in one place, where band.sample_rate becomes sample_rate / r.decimation. The coefficients k1, l1, k2 and l2, the gain and the latency are copied straight from the band record. Those numbers describe filters in samples, not in hertz or seconds, so they are right at one rate only. The header describes the rate converters as going from 48 to 16 kHz and from 16 to 4 kHz, so I take 48 kHz as the table's rate.

The size of the error is easy to work out for the record with decimation 3, latency 24, k1 of -0.93036288 and l1 of 0.157458901. Its first pass has a pole angle of about 1.01 radians, which is about 2571 Hz when the band runs at 16 kHz. If Init gets 44100, the band runs at 14.7 kHz with the same coefficients, and the same angle now means about 2362 Hz. At 96000 it would mean about 5142 Hz.

The simplest correction would multiply k and l by 48000 / sample_rate. That is only a small-angle approximation, and the table holds values of k slightly beyond 1 in magnitude, where it is poor. It also gives no stability guarantee once the coefficients grow. I prefer to move the poles themselves, because the recurrence makes that exact and cheap. It runs only in Init, so the cost of a few square roots, a power and two trigonometric calls per pass does not matter.

Because w and u move first and v and d then use their new values, each section has the characteristic polynomial z^2 - (2 - l - k^2) z + (1 - l). The pole radius is therefore sqrt(1 - l), and the angle follows from the middle term. To keep the frequency I multiply the angle by the ratio of 48000 to the new rate, and to keep the decay time I raise the radius to that ratio. Solving back for k and l gives the new pair, with the sign of k kept. For the example pass at 44.1 kHz this gives k of about -1.001 and l of about 0.170, and the band is back at 2571 Hz.

This derivation depends on the update order in Filter and on the poles being a complex pair. The order is already documented as significant, so I extend that comment to say that the root formula relies on it as well. The pair is complex when the magnitude of k exceeds 1 - sqrt(1 - l), and the table's passes all satisfy that. A future record that broke the condition would need a different mapping, so the helper's comment states the assumption.

Moving the poles is safe for the levels of most bands. A low-pass keeps unity gain at DC, and each band-pass section keeps a peak gain of 2, whatever k and l are. The high-pass is different, because its gain at half the sample rate depends on both coefficients. In the table, the two passes together with the gain of 3.08 come to almost exactly 1 there. With the poles moved to 96 kHz and the gain left alone, the same product would be about 1.73. I therefore scale the high-pass gain by the quotient of the old and new filter gains, which makes it about 1.78 at 96 kHz.

The latencies need the same treatment. A filter that decays over the same time has a latency that is constant in seconds, so its length in band samples grows with the rate. I divide the table latency by the ratio and round it before multiplying by the decimation. The converters are FIR filters with fixed taps, so kConverterLatency stays correct in samples at any rate, and I only say so in the comment.

With a target of 256, the record with decimation 3 and latency 24 currently has a band.latency of 72 at any rate. That makes c equal to 256 - 72 - 24 - 1 = 159, so the delay is 53 samples and the length is 54. At 96 kHz the latency becomes 144, c becomes 87, and the delay is 29 samples with a length of 30. At 44.1 kHz the rounded latency is 22 band samples, c is 165 and the length is 56.

Shorter latencies at low rates mean longer delays, which raises a question about the ring. The top band has a latency of 6 samples, and below 4 kHz that rounds to 0. Its length would then be the target plus one, which can exceed Band::kMaxDelay by one. The ring probably has kMaxDelay slots, so I cap the length at that value. At 48 kHz the cap never takes effect, because the top band's latency already keeps its length under the limit.

There is also a limit on the frequencies. The highest pass in the table has an angle of about 1.19 radians, so it would pass pi below roughly 18 kHz. Without a limit the band would alias down to an unrelated frequency. I hold the angle at pi instead, which is stable because the radius stays below 1. The target also remains capped at kMaxDelay samples, so at high rates fewer bands can be fully aligned. Changing that would need a larger ring, which is a separate decision.

The 48 kHz case has to be bit-identical, so I do not rely on the square roots and cosines cancelling out. When the ratio is exactly 1, the coefficients are returned untouched. The gain quotient is then a number divided by itself, and rounding a whole latency changes nothing. The vocoder calls Analyze on two banks and Synthesize on one of them, and none of those calls need to change.

A test should initialise a bank at 48000 and compare each band's coefficients, gain, latency and delay_length with values derived directly from the table. At 44100 and 96000 it should recover the pole angle from k and l and check that the frequency in hertz matches the 48 kHz value. It should also check the top band's level near half the sample rate, and the delay lengths 56 and 30 from the example above. Finally, a very low rate such as 2000 should keep every delay_length within Band::kMaxDelay.

@@ -1,19 +1,59 @@
 /*
  * Splits a signal into bands at three sample rates and sums them again. Analyze decimates in two
  * stages and runs two filter passes per band into samples, which the caller may change before
- * Synthesize delays and adds them. Init derives the delays from the band table, so it must run
- * first.
+ * Synthesize delays and adds them. Init fits the band table, which is made for 48 kHz, to the
+ * sample rate and derives the delays from the result, so it must run first.
  */
 #include "fendra/filter_bank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+#include "dsp/table_math.h"
 
 namespace fendra {
 namespace {
 
+// The sample rate that the band table's coefficients and latencies are made for.
+constexpr double kTableRate = 48000.0;
+
+// The coefficients of one filter pass.
+struct Coefficients {
+  float k, l;
+};
+
+// Moves a pass from kTableRate to another rate; ratio is kTableRate over that rate. Both sections
+// of a pass have the characteristic polynomial z^2 - (2 - l - k^2) z + (1 - l). For every pass in
+// the table its roots are a complex pair of radius r = sqrt(1 - l) and angle a, with
+// 2 r cos(a) = 2 - l - k^2. Angle a * ratio keeps the frequency, radius r^ratio the decay time.
+Coefficients ScaleToRate(const Coefficients& c, double ratio) {
+  // The table's own rate takes its values bit for bit.
+  if (ratio == 1.0) return c;
+  const double k = c.k;
+  const double l = c.l;
+  const double table_radius = std::sqrt(1.0 - l);
+  const double table_angle = std::acos((2.0 - l - k * k) / (2.0 * table_radius));
+  const double radius = std::pow(table_radius, ratio);
+  // Past pi the band would alias to a lower frequency, so it stops at half its sample rate.
+  const double angle = std::min(table_angle * ratio, dsp::table_math::kPi);
+  const double new_k = std::sqrt(1.0 + radius * radius - 2.0 * radius * std::cos(angle));
+  const double new_l = 1.0 - radius * radius;
+  return {static_cast<float>(std::copysign(new_k, k)), static_cast<float>(new_l)};
+}
+
+// The gain of a high-pass pass at half the sample rate. Only this kind needs it: whatever k and l
+// are, a low-pass has unity gain at DC and a band-pass section a peak gain of 2.
+double HighPassGain(const Coefficients& c) {
+  const double k = c.k;
+  const double l = c.l;
+  const double section = 4.0 * (1.0 - l) / (4.0 - 2.0 * l - k * k);
+  return section * section;
+}
+
 // Two coupled second-order sections make one pass. w and u move first, and the updates of v and d
-// then use their new values; reordering these steps would change the response.
+// then use their new values; reordering these steps would change the response and the polynomial
+// that ScaleToRate relies on.
 float Filter(FilterBank::Pass& s, FilterBank::Kind kind, float k, float l, float x) {
   s.w += k * s.d;
   s.u += k * s.v;
@@ -49,6 +89,8 @@
 
 void FilterBank::Init(float sample_rate) {
   std::memset(static_cast<void*>(this), 0, sizeof(*this));
+  // Above 1 for rates below the table's, where a band takes up more of the spectrum.
+  const double ratio = kTableRate / sample_rate;
   int longest = 0;
   for (int b = 0; b < kBandCount; ++b) {
     const BandRecord& r = kFilterBankBands[b];
@@ -57,16 +99,27 @@
     band.group = band.decimation == 12 ? 0 : (band.decimation == 3 ? 1 : 2);
     band.kind = b == 0 ? kLowPass : (b == kBandCount - 1 ? kHighPass : kBandPass);
     band.sample_rate = sample_rate / r.decimation;
+    const Coefficients table_1 = {r.k1, r.l1};
+    const Coefficients table_2 = {r.k2, r.l2};
+    const Coefficients pass_1 = ScaleToRate(table_1, ratio);
+    const Coefficients pass_2 = ScaleToRate(table_2, ratio);
     band.gain = r.gain;
-    band.k1 = r.k1;
-    band.l1 = r.l1;
-    band.k2 = r.k2;
-    band.l2 = r.l2;
-    band.latency = static_cast<int>(r.latency) * band.decimation;
+    if (band.kind == kHighPass) {
+      // Make up for what the new coefficients change at the top of the spectrum.
+      const double table_gain = HighPassGain(table_1) * HighPassGain(table_2);
+      band.gain *= static_cast<float>(table_gain / (HighPassGain(pass_1) * HighPassGain(pass_2)));
+    }
+    band.k1 = pass_1.k;
+    band.l1 = pass_1.l;
+    band.k2 = pass_2.k;
+    band.l2 = pass_2.l;
+    // The latency is constant in seconds, so in band samples it grows with the rate.
+    band.latency = static_cast<int>(std::lround(r.latency / ratio)) * band.decimation;
     longest = std::max(longest, band.latency);
   }
   // Delay every band to the common latency, less what its group's rate
-  // converters add.
+  // converters add. Those are FIR filters, whose latency in samples is the
+  // same at any rate.
   constexpr int kConverterLatency[3] = {144, 24, 0};
   const int target = std::min(longest, Band::kMaxDelay);
   for (Band& band : bands) {
@@ -74,7 +127,9 @@
     // The ring needs one slot more than its delay. For a target of 256, decimation 12 and a band
     // latency of 60, c is 256 - 60 - 144 - 6 = 46, giving 3 samples of delay and length 4. A
     // negative c becomes length 1, which means no delay and keeps the modulo valid.
-    band.delay_length = std::max(c, 0) / band.decimation + 1;
+    // At very low rates a band's latency can round to 0, and the cap then keeps the length within
+    // kMaxDelay.
+    band.delay_length = std::min(std::max(c, 0) / band.decimation + 1, Band::kMaxDelay);
   }
 }
 
